When KSN_CONSOLE_KEY names a key file that cannot be used, the error hardly helps the operator. A missing file and one without read permission get the same text, and a directory may even be reported as a key that is too short. A file with too short a key is not named.

Please make the error give the reason a key file cannot be read. When the key in a file is too short, name the file and say how much it holds. A read that fails should count as unreadable. Existing wording should remain as the start of each message, and inline keys should behave as before.

ConsoleAuth::Load takes a setting that is either the key itself or, when it starts with '/' or '.', the path of a file holding the key. The file form has more ways to go wrong than the inline form, yet it has one message of its own: "cannot read the console key file", the path, and KSN_CONSOLE_KEY. That message appears when the std::ifstream does not open, and it gives no cause. A mistyped path and a file with the wrong permissions therefore look alike, although the operator has to do something different about each.

The second weakness is after the open. Load calls file.read, resizes key to file.gcount() and trims it, but never looks at the state of the stream. A read error is therefore judged only by how many bytes were counted. With nothing counted, the key is empty and the operator is told that it is too short, which sends them off to generate a new key when the problem is the file.

A directory is the likeliest way to get there. On common Linux toolchains an ifstream opens a directory without complaint and fails only on the read. Take the setting /run/ksn, where that path is a directory. Today the stream opens, gcount is 0, and the error is "the console key (KSN_CONSOLE_KEY) is too short: at least 16 characters", followed by the openssl hint. Nothing in it mentions a file, let alone a directory.

The too-short message has the same gap for ordinary files. Suppose /run/ksn/key holds "abc123def" and a newline. TrimEnd removes the newline, nine characters remain, and nine is below kMinKeyLength. The operator sees the minimum of 16 but not which file was read or that it held 9. Those two facts distinguish a truncated key from the wrong file.

I want to put the file handling into one helper, ReadKeyFile, which either fills the key or sets the error and returns false. Load then only decides whether the setting is a path and calls the helper. Leaving everything inline would also work, but Load would gain two more failure branches ahead of the key derivation, and the shared start of the message would be repeated in each of them.

For the reason itself, the short route is errno after the failed open. The standard does not promise that ifstream leaves a meaningful errno, so I prefer std::filesystem::status with an std::error_code. The header already uses inline constexpr variables, so C++17 is in use and the filesystem library is available. Older toolchains may need an extra link option for it, which still has to be checked against the build.

KeyFileProblem maps the status to words. A missing path gives "there is no such file" and a directory gives "it is a directory, not a file". If the status query itself fails, for example because a parent directory may not be searched, the text is the system's own message from the error_code. Anything else exists but did not open, so the advice is to check its permissions. The path may change between the open and this second look, but that can only affect the wording, because the refusal has already been decided.

The directory check belongs next to the open check, not after the read. Whether reading a directory sets badbit or simply looks like the end of the file depends on the standard library, so testing is_directory directly gives the same answer either way. With that, /run/ksn yields "cannot read the console key file '/run/ksn' (KSN_CONSOLE_KEY): it is a directory, not a file". The overload taking an error_code returns false on failure and does not throw.

After file.read I test file.bad() and not the stream as a whole. A normal key file is shorter than kMaxKeyFile, so the read reaches the end and sets failbit and eofbit; treating that as an error would refuse nearly every valid file. Only badbit marks a broken read. In that case the buffer is wiped with sodium_memzero, as Load already does with a key that it rejects, and the error says that reading failed. This is the one change to what can be accepted: bytes counted before a read error no longer serve as a key.

For the short key I keep the present sentence whole and append to it when the key came from a file. The nine-character example then ends with "; the file '/run/ksn/key' holds 9, trailing whitespace not counted". A file that trims down to nothing is described as empty or holding only whitespace, which reads better than "holds 0". The size can be taken after the wipe, since sodium_memzero clears the bytes but leaves key.size() alone. A short inline key gets exactly the text it gets today, because there is no file to name.

Nothing about a good key moves. The file is still opened in binary mode, at most 4096 bytes are read, and TrimEnd does the same trimming, so a file that reads cleanly produces the same key characters as before. The peer side and the registry client both pass their error pointer straight to Load, so they get the fuller text without any change of their own. Keeping the old wording at the start of each message also protects anything that looks for those phrases.

Tests should pin down a missing path, a directory, a file with nine characters and a newline, and a file containing only whitespace, checking both the old opening words and the added reason. A valid key followed by a newline should still load and interoperate with the same key given inline. A permission test is awkward when the suite runs as root, so I would make it conditional. A short inline key should be compared against its full present text, to show that the file suffix does not leak into it.

@@ -4,7 +4,8 @@
  * and derives a request key and a reply key from it, so each primitive has its own key. The
  * request's tag links the two halves: OpenRequest hands it back, and SealReply and OpenReply put
  * it in the associated data. Freshness and replay are not judged here; OpenRequest only returns
- * the stamp.
+ * the stamp. When the setting names a key file that cannot be used, Load's error names the file
+ * and says what is wrong with it.
  */
 #include "console_auth.h"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ksn {
 namespace {
@@ -66,6 +69,23 @@
   return ad;
 }
 
+// Says why the key file at `path` could not be opened as a file. The path is looked at again after
+// the failure, so this only words the error and never decides whether a key is taken.
+std::string KeyFileProblem(const std::string& path) {
+  std::error_code failure;
+  switch (std::filesystem::status(path, failure).type()) {
+    case std::filesystem::file_type::not_found:
+      return "there is no such file";
+    case std::filesystem::file_type::directory:
+      return "it is a directory, not a file";
+    case std::filesystem::file_type::none:
+      // The query itself failed, for example on a parent directory that may not be searched.
+      return failure.message();
+    default:
+      return "it cannot be opened; check its permissions";
+  }
+}
+
 // Strips trailing newlines, carriage returns, spaces and tabs, so a key file ending in a newline
 // gives the same key as the same text typed in the setting.
 void TrimEnd(std::string* text) {
@@ -74,6 +94,41 @@
     text->pop_back();
 }
 
+// Reads the key file at `path` into `key`, without its trailing whitespace. False with `error` set
+// when it cannot be read; whether the key is long enough is left to the caller.
+bool ReadKeyFile(const std::string& path, std::string* key, std::string* error) {
+  const std::string refusal =
+      "cannot read the console key file '" + path + "' (KSN_CONSOLE_KEY): ";
+  std::ifstream file(path, std::ios::binary);
+  // Some platforms open a directory like a file and fail only at the read, so it is asked for here.
+  std::error_code ignored;
+  if (!file || std::filesystem::is_directory(path, ignored)) {
+    *error = refusal + KeyFileProblem(path);
+    return false;
+  }
+  // A key is short; whatever else the path names (a device, a log) is not read whole.
+  key->assign(kMaxKeyFile, '\0');
+  file.read(key->data(), static_cast<std::streamsize>(key->size()));
+  // Reaching the end early is normal and sets only failbit and eofbit; badbit is a failed read.
+  if (file.bad()) {
+    sodium_memzero(key->data(), key->size());
+    *error = refusal + "reading it failed";
+    return false;
+  }
+  // gcount is what was actually read, so a 10-byte file leaves key at 10 bytes, not 4096.
+  key->resize(static_cast<std::size_t>(file.gcount()));
+  TrimEnd(key);
+  return true;
+}
+
+// The end of the too-short error for a key from a file: which file, and how much it holds.
+std::string ShortKeyFile(const std::string& path, std::size_t found) {
+  const std::string file = "; the file '" + path + "' ";
+  if (found == 0)
+    return file + "is empty or holds only whitespace";
+  return file + "holds " + std::to_string(found) + ", trailing whitespace not counted";
+}
+
 }  // namespace
 
 std::unique_ptr<ConsoleAuth> ConsoleAuth::Load(const std::string& setting, std::string* error) {
@@ -88,23 +143,16 @@
   std::string key = setting;
   // Only the first character decides: "/k" and "./k" are read as files, so a key given inline must
   // not start with either.
-  if (setting[0] == '/' || setting[0] == '.') {
-    std::ifstream file(setting, std::ios::binary);
-    if (!file) {
-      *error = "cannot read the console key file '" + setting + "' (KSN_CONSOLE_KEY)";
-      return nullptr;
-    }
-    // A key is short; whatever else the path names (a device, a log) is not read whole.
-    key.assign(kMaxKeyFile, '\0');
-    file.read(key.data(), static_cast<std::streamsize>(key.size()));
-    // gcount is what was actually read, so a 10-byte file leaves key at 10 bytes, not 4096.
-    key.resize(static_cast<std::size_t>(file.gcount()));
-    TrimEnd(&key);
-  }
+  const bool from_file = setting[0] == '/' || setting[0] == '.';
+  if (from_file && !ReadKeyFile(setting, &key, error))
+    return nullptr;
   if (key.size() < kMinKeyLength) {
     sodium_memzero(key.data(), key.size());
     *error = "the console key (KSN_CONSOLE_KEY) is too short: at least " +
              std::to_string(kMinKeyLength) + " characters; make one with 'openssl rand -hex 32'";
+    // The wipe clears the characters but keeps the size, which is all the error needs.
+    if (from_file)
+      *error += ShortKeyFile(setting, key.size());
     return nullptr;
   }
   // The key as typed is hashed into a master key first, so any length works;
